The channel strip tests leave gaps. No test compares a strip's pan position, level, mute and solo with the channel's settings, and the list of V-Tracks that hold events is never tested directly. The menu check for an unlisted V-Track passes even when the menu is empty, and the busy check only counts entries. Please cover these, and check numbers and captions on all sixteen channels, two-digit accessibility texts, pan in both directions, the keys' share of the strip, and that legends are as wide as fits. Existing expectations must still hold.

The strip rules are a pure function from a channel's settings, the song and its groups to what the console shows, so a table of inputs and expected fields can pin them cheaply. The present tests do this well for titles, labels and colours, but other fields are checked on a handful of channels or not at all. The aim is to make the tests follow what the header promises, without asking the program for anything new.

The clearest weakness is the menu check after `channel.vtrack = 3`. It loops over `view.items` and expects each item to be unchecked. If `strip` returned an empty menu for a V-Track that holds nothing, the loop body would never run and the test would pass. Comparing the whole vector with the two expected entries, V1 with its name and V2, both unchecked, keeps the old meaning and also fails on a missing, extra or renamed entry.

The busy check has a similar hole. It expects `busy.items.size()` to be 2, so two entries with wrong numbers or texts would pass, and so would a wrongly checked one. The channel still has V-Track 3 chosen at that point, so the right menu is the same unchecked pair. I can keep that pair in a local constant, `nothingChecked`, and compare both views with it. A comparison with a two-entry vector implies the old size check, so nothing is loosened.

I leave the busy strip's `selectorEnabled` alone. The header's comment about being off while the model is busy stands above both flags, and it probably covers both, but the present test asserts only `enabled` there. A test should not settle that question by guesswork. With no project the case is clear, because there are no tracks on the channel: the selector is off and the menu is empty, so I add both expectations next to the existing `enabled` check.

`StripView` also carries `panPosition`, `decibels`, `mute` and `solo`, and these are what the user sees move when a mix is loaded. A table of stored settings on channel 3, whose V-Track 1 holds events, covers them. Each row differs from its neighbours in several fields, so swapping `mute` and `solo` fails on the second and third rows. A pan of -0.5 must give a position of 0.25, and 0.5 must give 0.75.

The last row of that table has an absent level. `MixerChannel` uses absence to mean the fader is fully down, which is different from 0 dB, so the strip has to pass it on as absent. Comparing the optional values directly catches a rule that replaces absence with a number.

`channelTracks` is declared in the header but has no test of its own. It should return the V-Tracks of one recorder track that hold events, in song order. With the shared song, track 3 gives 3-1 and 3-2 but not the empty 3-4, track 5 gives 5-1, and tracks 1 and 16 give nothing. Because 3-1 and 3-2 are also in number order, that song cannot tell song order from sorting. A second song lists 3-7 before 3-2, with 5-1 between them, so sorting by number would fail there.

To compare those results readably I turn the returned tracks into their ids with a small helper, `idsOf`. Comparing complete `AudioTrack` values would also work, but a failure would print poorly, while a `QStringList` prints as text through the test printers the project already has. The selection and its order are what matter here, and the ids express both.

Numbers and captions suit a loop over `MixerState::kChannels`. For index 0 the plate number is 1 and the meter number 01, for index 8 they are 9 and 09, and for index 9 they are both 10, so the loop crosses the point where padding stops. The captions must be PAN and TRACK at index 0 and empty at the other fifteen indices. The same loop can expect `enabled` at indices 2 and 4 only, since those are the channels of the shared song with events.

The title table gets three more rows. V-Track 16 on track 3 gives a two-digit label with the empty mark, V-Track 2 on track 5 shows that the empty mark is not peculiar to track 3, and channel 16 on V-Track 16 is disabled with only the dash. I do not add a group that contains an empty V-Track, because the header does not say plainly what colour the strip should then have.

For pan, the present lines check three values into `panPosition` but only one value, 0.25, back through `pan`. I add both ends and the centre, then a round trip over eighths. Eighths are exact in binary, so 0.375 becomes -0.25 and returns as 0.375 without any rounding in a float, and the comparison cannot fail for numerical reasons. The accessibility texts get channel 16 for the label, the identifier, the fader, the selector and both keys, so that two digits are checked in each of them.

The key width is documented as the narrower of two keys once the insets and the spacing are taken off. At a strip width of 49 the insets take 10 and the spacing 4, leaving 35 points. The key is 17 wide, so 1 point is left over, which is 35 modulo 2. At 50 the keys are 18 wide and nothing is left. A loop up to 160 states this relation with the header's constants, and it also ties `legendRoom` to the border and margin on both sides.

For the stretch, the present cases give a few exact answers, such as 68 for a room of 14 with `widerFace`. That face is 13.92 wide at 68 and 14.11 at 69, so the general property is that one more percent no longer fits. I check it for whole rooms from 0 to 22 with all three synthetic faces. The lower limit needs care: at a room of 10, `widerFace` is 10.5 wide even at 50, so the legend stays at `kNarrowestLegend` without fitting. The fit is therefore expected only above that limit, and the next percent is tested only below 100.

I keep this property to the synthetic faces rather than the keys' real font. The contract assumes a width that grows with the stretch, and a real font's hinted bounding box may not grow at every percent on every machine. The synthetic functions do grow, so the check depends only on the rule itself. What remains is to run the whole suite, since every new expectation rests on the header's comments and on the values the existing checks already establish.

@@ -29,6 +29,15 @@
     return song(QStringLiteral("s"),
                 {named(vtrack(3, 1, {event(0, 100, 0, "T1")}), QStringLiteral("Voz")),
                  vtrack(3, 2, {event(0, 100, 0, "T2")}), vtrack(3, 4, {}), vtrack(5, 1, {event(0, 100, 0, "T3")})});
+}
+
+// The ids of V-Tracks, in the order given.
+QStringList idsOf(const std::vector<AudioTrack>& tracks)
+{
+    QStringList ids;
+    for (const AudioTrack& track : tracks)
+        ids.append(track.id());
+    return ids;
 }
 
 TrackGroup groupOf(const QStringList& ids, std::int64_t colour)
@@ -72,9 +81,12 @@
         // A chosen V-Track that holds nothing: no current track, no group.
         {2, 3, "V03 \u2205", "Pista 3", std::nullopt, true},
         {2, 4, "V04 \u2205", "Pista 3", std::nullopt, true},
+        {2, 16, "V16 \u2205", "Pista 3", std::nullopt, true},
+        {4, 2, "V02 \u2205", "Pista 5", std::nullopt, true},
         {4, 1, "V01", "Pista 5", std::nullopt, true},
         // No V-Track of the track holds events: disabled.
         {0, 1, "\u2014", "Pista 1", std::nullopt, false},
+        {15, 16, "\u2014", "Pista 16", std::nullopt, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index * 100 + row.vtrack);
@@ -90,6 +102,22 @@
     }
 }
 
+// Only the V-Tracks with events count, in the order the song lists them.
+TEST(ChannelStripRules, ChannelTracksHoldEventsInSongOrder)
+{
+    const MusicProject project = threeVTracks();
+    EXPECT_EQ(idsOf(ChannelStripRules::channelTracks(project, 3)), (QStringList{"3-1", "3-2"}));
+    EXPECT_EQ(idsOf(ChannelStripRules::channelTracks(project, 5)), (QStringList{"5-1"}));
+    EXPECT_EQ(idsOf(ChannelStripRules::channelTracks(project, 1)), QStringList());
+    EXPECT_EQ(idsOf(ChannelStripRules::channelTracks(project, 16)), QStringList());
+
+    // Listed out of number order, with another track's between them.
+    const MusicProject shuffled = song(QStringLiteral("s"), {vtrack(3, 7, {event(0, 100, 0, "T1")}),
+                                                             vtrack(5, 1, {event(0, 100, 0, "T2")}),
+                                                             vtrack(3, 2, {event(0, 100, 0, "T3")})});
+    EXPECT_EQ(idsOf(ChannelStripRules::channelTracks(shuffled, 3)), (QStringList{"3-7", "3-2"}));
+}
+
 TEST(ChannelStripRules, MenuItemsNumbersAndCaptions)
 {
     const MusicProject project = threeVTracks();
@@ -101,8 +129,10 @@
               (std::vector<Item>{{1, QString::fromUtf8("V1 · Voz"), false}, {2, QStringLiteral("V2"), true}}));
     channel.vtrack = 3;
     view = ChannelStripRules::strip(channel, 2, &project, {}, false);
-    for (const Item& item : view.items)
-        EXPECT_FALSE(item.checked);
+    // The chosen V-Track is not in the menu: the menu is whole, nothing checked.
+    const std::vector<Item> nothingChecked{{1, QString::fromUtf8("V1 · Voz"), false},
+                                           {2, QStringLiteral("V2"), false}};
+    EXPECT_EQ(view.items, nothingChecked);
 
     EXPECT_EQ(view.meterNumber, QStringLiteral("03"));
     EXPECT_EQ(view.plateNumber, QStringLiteral("3"));
@@ -115,11 +145,64 @@
     EXPECT_EQ(last.meterNumber, QStringLiteral("16"));
     EXPECT_EQ(last.title, QStringLiteral("Pista 16"));
     EXPECT_FALSE(last.enabled);
+    EXPECT_FALSE(last.selectorEnabled);
+    EXPECT_TRUE(last.items.empty());
 
     // Busy disables a channel with tracks; its menu stays filled.
     const auto busy = ChannelStripRules::strip(channel, 2, &project, {}, true);
     EXPECT_FALSE(busy.enabled);
-    EXPECT_EQ(busy.items.size(), 2u);
+    EXPECT_EQ(busy.items, nothingChecked);
+}
+
+// The sixteen strips count from 1; the first alone carries the captions.
+TEST(ChannelStripRules, NumbersAndCaptionsOfEveryChannel)
+{
+    const MusicProject project = threeVTracks();
+    for (int index = 0; index < MixerState::kChannels; ++index) {
+        SCOPED_TRACE(index);
+        const auto view = ChannelStripRules::strip(MixerChannel(), index, &project, {}, false);
+        const QString number = QString::number(index + 1);
+        EXPECT_EQ(view.plateNumber, number);
+        EXPECT_EQ(view.meterNumber, number.rightJustified(2, QLatin1Char('0')));
+        EXPECT_EQ(view.vtrackID, QStringLiteral("%1-1").arg(index + 1));
+        EXPECT_EQ(view.panCaption, index == 0 ? QStringLiteral("PAN") : QString());
+        EXPECT_EQ(view.trackCaption, index == 0 ? QStringLiteral("TRACK") : QString());
+        // Tracks 3 and 5 are the ones with events.
+        EXPECT_EQ(view.enabled, index == 2 || index == 4);
+    }
+}
+
+// The knob, the fader and the keys show the channel's stored settings.
+TEST(ChannelStripRules, StripShowsTheStoredSettings)
+{
+    const MusicProject project = threeVTracks();
+    const struct {
+        std::optional<float> decibels;
+        float pan;
+        bool mute;
+        bool solo;
+        double panPosition;
+    } rows[] = {
+        {0.0f, 0.0f, false, false, 0.5},
+        {-12.5f, -1.0f, true, false, 0.0},
+        {6.0f, 1.0f, false, true, 1.0},
+        {-6.0f, 0.5f, true, true, 0.75},
+        // The fader fully down: no level, which is not 0 dB.
+        {std::nullopt, -0.5f, false, false, 0.25},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.panPosition);
+        MixerChannel channel;
+        channel.decibels = row.decibels;
+        channel.pan = row.pan;
+        channel.mute = row.mute;
+        channel.solo = row.solo;
+        const auto view = ChannelStripRules::strip(channel, 2, &project, {}, false);
+        EXPECT_EQ(view.decibels, row.decibels);
+        EXPECT_DOUBLE_EQ(view.panPosition, row.panPosition);
+        EXPECT_EQ(view.mute, row.mute);
+        EXPECT_EQ(view.solo, row.solo);
+    }
 }
 
 TEST(ChannelStripRules, PanAndAccessibilityTexts)
@@ -127,7 +210,13 @@
     EXPECT_DOUBLE_EQ(ChannelStripRules::panPosition(-1.0f), 0.0);
     EXPECT_DOUBLE_EQ(ChannelStripRules::panPosition(0.0f), 0.5);
     EXPECT_DOUBLE_EQ(ChannelStripRules::panPosition(1.0f), 1.0);
+    EXPECT_FLOAT_EQ(ChannelStripRules::pan(0.0), -1.0f);
     EXPECT_FLOAT_EQ(ChannelStripRules::pan(0.25), -0.5f);
+    EXPECT_FLOAT_EQ(ChannelStripRules::pan(0.5), 0.0f);
+    EXPECT_FLOAT_EQ(ChannelStripRules::pan(1.0), 1.0f);
+    // Eighths are exact in a float, so they come back as they went.
+    for (int eighth = 0; eighth <= 8; ++eighth)
+        EXPECT_DOUBLE_EQ(ChannelStripRules::panPosition(ChannelStripRules::pan(eighth / 8.0)), eighth / 8.0);
     EXPECT_EQ(ChannelStripRules::channelLabel(7), QStringLiteral("Canal 7"));
     EXPECT_EQ(ChannelStripRules::channelIdentifier(7), QStringLiteral("mixer-channel-7"));
     EXPECT_EQ(ChannelStripRules::panTitle(12), QStringLiteral("Pan do canal 12"));
@@ -137,6 +226,13 @@
     EXPECT_EQ(ChannelStripRules::soloLabel(4), QStringLiteral("Solo, canal 4"));
     EXPECT_EQ(ChannelStripRules::keyValue(true), QStringLiteral("Ativo"));
     EXPECT_EQ(ChannelStripRules::keyValue(false), QStringLiteral("Inativo"));
+    // The last channel, with two digits.
+    EXPECT_EQ(ChannelStripRules::channelLabel(16), QStringLiteral("Canal 16"));
+    EXPECT_EQ(ChannelStripRules::channelIdentifier(16), QStringLiteral("mixer-channel-16"));
+    EXPECT_EQ(ChannelStripRules::faderTitle(16), QStringLiteral("Fader do canal 16"));
+    EXPECT_EQ(ChannelStripRules::selectorLabel(16), QStringLiteral("V-Track do canal 16"));
+    EXPECT_EQ(ChannelStripRules::muteLabel(16), QStringLiteral("Mute, canal 16"));
+    EXPECT_EQ(ChannelStripRules::soloLabel(16), QStringLiteral("Solo, canal 16"));
 }
 
 // The keys' legends narrow as the strips do, so that they stay inside the
@@ -169,8 +265,36 @@
     EXPECT_EQ(ChannelStripRules::legendStretch(15.9, condensedFace), 86);
     const auto widerFace = [](int stretch) { return 19.0 * stretch / 100 + 1; };
     EXPECT_EQ(ChannelStripRules::legendStretch(14, widerFace), 68);
+    // Whatever the face and the room, one percent more would not fit.
+    const std::function<double(int)> faces[] = {proportional, condensedFace, widerFace};
+    for (const auto& face : faces) {
+        for (int room = 0; room <= 22; ++room) {
+            SCOPED_TRACE(room);
+            const int stretch = ChannelStripRules::legendStretch(room, face);
+            ASSERT_GE(stretch, ChannelStripRules::kNarrowestLegend);
+            ASSERT_LE(stretch, 100);
+            if (stretch > ChannelStripRules::kNarrowestLegend)
+                EXPECT_LE(face(stretch), room);
+            if (stretch < 100)
+                EXPECT_GT(face(stretch + 1), room);
+        }
+    }
     // Never narrower than the narrowest legend, whatever the room.
     EXPECT_EQ(ChannelStripRules::legendStretch(0, proportional), ChannelStripRules::kNarrowestLegend);
+}
+
+// Two keys of the narrower width, their insets and the space between them fill
+// the strip, but for the odd point that the layout gives to one key.
+TEST(ChannelStripRules, KeysFillTheStripButForAnOddPoint)
+{
+    for (int strip = int(MixerTabRules::kMinStripWidth); strip <= 160; ++strip) {
+        SCOPED_TRACE(strip);
+        const int key = ChannelStripRules::keyWidth(strip);
+        const int plates = strip - 2 * ChannelStripRules::kKeyRowInset - ChannelStripRules::kKeySpacing;
+        EXPECT_EQ(plates - 2 * key, plates % 2);
+        EXPECT_DOUBLE_EQ(ChannelStripRules::legendRoom(key),
+                         key - 2 * (ChannelStripRules::kKeyBorder + ChannelStripRules::kKeyLegendMargin));
+    }
 }
 
 // With the keys' own font, MUTE and SOLO fit inside their plates at every
